When the standalone build of the EXIF orientation fuzz target is run on files, it prints nothing about a file that passes. Someone collecting corpus files cannot tell whether a sample's orientation tag was really read or whether the sample fell back to normal, which exercises far less of the reader. Please let `--print` as the first argument make the program print one line per input, giving its orientation when read as a picture file and when read as an EXIF block. It should also work for the built-in inputs. Runs without `--print` should print what they print today.

`FuzzOne` reads the same bytes in two ways. It passes them to `OrientationFromTiff` as a bare EXIF block, then wraps them in a `QBuffer` and passes that to `ReadExifOrientation` as a picture file. Each result goes straight into `CheckOrientation`, and then it is gone, because `FuzzOne` returns `void`. In the standalone `main`, a file that passes therefore leaves no trace of what it gave.

That silence matters because `Normal` is an ambiguous result. The header says that damaged, absurd or missing data counts as normal, and so does a format that the reader does not handle. A corpus file whose tag is never reached passes just as quietly as one that yields `Turned90`. Whoever picks samples has to know which of the two happened, and the program already has the answer in hand when it discards it.

The smallest sound change is to let `FuzzOne` return both orientations in a small struct, `Readings`, and to let `main` decide whether to print them. I do not want to print inside `FuzzOne`, because `LLVMFuzzerTestOneInput` goes through it as well, and a fuzzer makes a very large number of such calls. Reading the orientations a second time in `main` would also work, but then the printed values would come from different calls than the checked ones. `LLVMFuzzerTestOneInput` can simply ignore the returned value.

Both readings belong in the output. A JPEG should give its tag as a picture file and normally nothing but `Normal` as an EXIF block, while a bare TIFF structure should give its tag both ways. Printing only one value would hide which of the two entry points a sample really exercises. The line states each value as a number, which is what the EXIF tag holds, followed by a short description. The descriptions follow the comments on `ExifOrientation` in the header, so that 5 and 7 are not mixed up by someone reading the output.

For the option itself, I compare the first argument with `--print` and start the file loop at index 2 instead of 1 when it matches. Accepting it only in the first position keeps the rule simple and leaves every later argument a file name. An argument such as `--prnt` is still taken as a file name, so if no such file exists the program still says that it cannot read it and returns 2. The one call that changes meaning is a file literally named `--print` given first, and it can still be reached as `./--print`.

The condition that chooses between files and built-in inputs has to move with the index. Today it is `argc > 1`, so `--print` alone would enter the file branch, with nothing left to read if only the loop start changed, and would return 0 without testing anything. Comparing `argc` with `firstFile` sends that call to the built-in inputs. With no arguments at all, `argc` is normally 1 and `firstFile` is 1, so the built-in branch is taken as it is now.

The built-in inputs have no file names, so they need a label. I number them from 0, because the checks that follow the loop refer to them as `inputs[0]`, `inputs[6]` and so on. A line for "built-in input 6" can then be matched to its check without counting from a different base.

There is one trap in the printing. A failed check calls `std::abort`, which is not required to flush stdout, so lines already printed to a pipe or a file could be lost just when they are most useful. I flush after each line. Since a line is printed only after its input has passed, an abort leaves the lines for the earlier inputs, and the first input without a line is the one that failed. The extra flushes cost nothing that matters, because they happen only when `--print` is given.

Take `inputs[0]`, whose tag the present check expects to be `Turned90`. Under the present code its pass through the loop prints nothing. With `--print` it should give "built-in input 0: 6 (turned 90 degrees right) as a picture file, 6 (turned 90 degrees right) as an EXIF block". The last entry of the array, an empty `QByteArray`, holds no tag, so both of its readings are 1 and are described as normal. Without `--print`, both inputs stay as silent as they are today.

One assumption still has to be checked. `FuzzOne` moves the buffer to a third of its length before calling `ReadExifOrientation`, so the picture file reading is only meaningful if that function starts from the beginning of the file wherever the position is. The header describes it as reading the picture file and leaving the position where it was, so this is probably so. I keep the seek, because the check on the read position depends on a start that is usually not zero.

A test should pin down that the value coming out of `FuzzOne` is the one that was read. The existing checks after the loop go through the `read` lambda, which covers only `ReadExifOrientation`. I add a check that the block reading of `inputs[0]` is `Turned90`. This follows from the header's contract, since those bytes are themselves a TIFF structure with a sound tag, and it would catch the two members of `Readings` being filled with a default. It also gives `OrientationFromTiff` its own expected value there, where until now `CheckOrientation` only confirms the range and the size of the turned picture.

The checks inside `FuzzOne` keep their order: the block reading is checked first, then the file reading, then the position. The comment at the top of the file describes how the standalone `main` takes its arguments, so it has to mention the option too. For the comparison I use `qstrcmp`, which comes with `QByteArray`, so no new include is needed.

@@ -4,7 +4,9 @@
 // says has the size OrientedSize tells.
 //
 // Built with libFuzzer (VISTREL_LIBFUZZER) it is driven by the fuzzer; otherwise its main reads
-// the files named on the command line, or a few built-in inputs when there are none.
+// the files named on the command line, or a few built-in inputs when there are none. With
+// --print as its first argument that main also prints, for each input, the orientation it gives
+// read as a picture file and read as an EXIF block.
 
 #include "decoding/ExifOrientation.h"
 
@@ -35,16 +37,25 @@
             "a turned picture of another size than told");
 }
 
-void FuzzOne(QByteArray bytes) {
-    CheckOrientation(
+// What one input gives, read each way.
+struct Readings {
+    vistrel::ExifOrientation asFile;
+    vistrel::ExifOrientation asBlock;
+};
+
+Readings FuzzOne(QByteArray bytes) {
+    const vistrel::ExifOrientation asBlock =
         vistrel::OrientationFromTiff(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                     static_cast<std::size_t>(bytes.size())));
+                                     static_cast<std::size_t>(bytes.size()));
+    CheckOrientation(asBlock);
     QBuffer file(&bytes);
     file.open(QIODevice::ReadOnly);
     const qint64 start = bytes.size() / 3;
     file.seek(start);
-    CheckOrientation(vistrel::ReadExifOrientation(file));
+    const vistrel::ExifOrientation asFile = vistrel::ReadExifOrientation(file);
+    CheckOrientation(asFile);
     Require(file.pos() == start, "a read position moved");
+    return {asFile, asBlock};
 }
 
 }  // namespace
@@ -57,6 +68,37 @@
 #ifndef VISTREL_LIBFUZZER
 namespace {
 
+const char* Describe(vistrel::ExifOrientation orientation) {
+    using vistrel::ExifOrientation;
+    switch (orientation) {
+        case ExifOrientation::Normal:
+            return "normal";
+        case ExifOrientation::Mirrored:
+            return "mirrored";
+        case ExifOrientation::Turned180:
+            return "turned 180 degrees";
+        case ExifOrientation::MirroredTopBottom:
+            return "mirrored, then turned 180 degrees";
+        case ExifOrientation::MirroredTurned270:
+            return "mirrored, then turned 90 degrees left";
+        case ExifOrientation::Turned90:
+            return "turned 90 degrees right";
+        case ExifOrientation::MirroredTurned90:
+            return "mirrored, then turned 90 degrees right";
+        case ExifOrientation::Turned270:
+            return "turned 90 degrees left";
+    }
+    return "unknown";
+}
+
+void Print(const char* name, const Readings& readings) {
+    std::printf("%s: %d (%s) as a picture file, %d (%s) as an EXIF block\n", name,
+                static_cast<int>(readings.asFile), Describe(readings.asFile),
+                static_cast<int>(readings.asBlock), Describe(readings.asBlock));
+    // Flushed at once, so that the line is kept when a later input aborts.
+    std::fflush(stdout);
+}
+
 QByteArray Hex(const char* hex) {
     return QByteArray::fromHex(hex);
 }
@@ -64,14 +106,19 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc > 1) {
-        for (int i = 1; i < argc; ++i) {
+    const bool print = argc > 1 && qstrcmp(argv[1], "--print") == 0;
+    const int firstFile = print ? 2 : 1;
+    if (argc > firstFile) {
+        for (int i = firstFile; i < argc; ++i) {
             QFile input(QString::fromLocal8Bit(argv[i]));
             if (!input.open(QIODevice::ReadOnly)) {
                 std::fprintf(stderr, "cannot read %s\n", argv[i]);
                 return 2;
             }
-            FuzzOne(input.readAll());
+            const Readings readings = FuzzOne(input.readAll());
+            if (print) {
+                Print(argv[i], readings);
+            }
         }
         return 0;
     }
@@ -93,8 +140,14 @@
         tiffBig.left(8) + Hex("FFFFFFFF"),
         QByteArray(),
     };
+    int number = 0;  // the input's index in `inputs`
     for (const QByteArray& input : inputs) {
-        FuzzOne(input);
+        const Readings readings = FuzzOne(input);
+        if (print) {
+            const QByteArray name = "built-in input " + QByteArray::number(number);
+            Print(name.constData(), readings);
+        }
+        ++number;
     }
     // The sound ones are read.
     const auto read = [](QByteArray bytes) {
@@ -104,6 +157,8 @@
     };
     using vistrel::ExifOrientation;
     Require(read(inputs[0]) == ExifOrientation::Turned90, "a TIFF file's own tag not read");
+    Require(FuzzOne(inputs[0]).asBlock == ExifOrientation::Turned90,
+            "an EXIF block's tag not read");
     Require(read(inputs[6]) == ExifOrientation::Turned90, "a JPEG's tag not read");
     Require(read(inputs[8]) == ExifOrientation::Turned270, "a PNG's tag not read");
     Require(read(inputs[9]) == ExifOrientation::Turned270, "a WebP's tag not read");
